The submodules of this package can be imported, but they cannot be listed. `pkgutil.iter_modules(zolvane.cli.__path__)` yields nothing, and so does `pkgutil.walk_packages`, because the packages served from the extension have an empty `__path__`. Documentation tools and `help()` therefore show these packages as empty.

Please make both functions report the modules and subpackages served from the extension, for the top-level package, regular subpackages and namespace packages, with the right package flag. It is fine if `__path__` gains a text entry for this. `pkgutil.iter_modules()` without a path must not present submodules as top-level modules, and imports and spec origins must stay as they are.

`find_spec` builds a `ModuleSpec` with `is_package=True` for packages, both for namespace packages and for regular ones. `ModuleSpec` turns that flag into an empty `submodule_search_locations` list, and the import system uses this list as the module's `__path__`. Importing works because the finder on `sys.meta_path` goes by full name and never looks at the path.

`pkgutil.iter_modules(path)` works the other way round. It takes each entry of the path, asks the callables in `sys.path_hooks` for a finder for that entry, and calls `iter_modules(prefix)` on the finder it gets. With an empty list there is no entry to ask about, so the result is empty and no error is raised. `walk_packages` is built on the same function, and `pydoc` lists package contents with it too.

Two things are therefore missing: a path entry that identifies each package, and a finder that can say what is inside the package an entry names. A finder method alone would not be enough, since `pkgutil` would never reach it through an empty `__path__`. Replacing functions inside `pkgutil` would reach further than this package should.

For the entry I can reuse the text form the origins already have. `origin_of` turns dots into slashes and puts `zolvane:` in front. I move that part into `path_entry_of`, and `origin_of` appends `/__init__` for packages as before. `zolvane.cli` keeps the origin `zolvane:zolvane/cli/__init__` and gets the path entry `zolvane:zolvane/cli`. `zolvane.cli.utils.graphs`, a plain module, keeps `zolvane:zolvane/cli/utils/graphs`.

The contents come from the module table and the two package sets, so there is no separate list to maintain. `children_of` accepts a name that starts with the package name plus a dot and has no further dot after that. For `zolvane.cli.utils`, the registered name `zolvane.cli.utils.graphs` gives `graphs` with the flag false. For `zolvane.cli`, the same name is skipped because of the dot after `utils`, while `zolvane.cli.utils` itself gives `utils` with the flag true. A package may be both in a set and in the table, so I collect into a `std::map`, which keeps one item per name and returns them sorted.

I considered a second class for the path entries, but it would need its own `find_spec`. `PathFinder` asks the path hooks as well when the finders before it have returned None, and it calls `find_spec(fullname)` on the result. The existing method already accepts that call, since `path` and `target` default to None. So I keep one class and give it a `package` attribute: None on the class, and the package name on an instance made for a path entry.

That None matters. When `pkgutil.iter_modules()` is called without a path, it also goes through `sys.meta_path` and uses any finder there that has an `iter_modules` method. Our finder sits on that list, so it must return an empty list; otherwise names such as `cli` would appear as top-level modules.

The hook must be strict about what it accepts and how it refuses. It sees path strings that have nothing to do with this package, and `PathFinder` and `pkgutil` treat only `ImportError` as a refusal. A Linux path with undecodable bytes reaches Python as a string with lone surrogates, and converting that directly to `std::string` raises a Unicode error that would escape from an unrelated import. `find_spec` already avoids this by checking the result of `PyUnicode_AsUTF8AndSize`. I move that check into `utf8_of` and use it in both places, so such a path gets an `ImportError` and such a module name still gets None.

The hook has to create instances of the class, so `make_finder` becomes `make_finder_class` and `install_finder` creates the instance for `sys.meta_path`. The hook receives the class through `closure`, the documented way for a body to keep a Python object where the garbage collector can see it. I append the hook to `sys.path_hooks`, so the standard hooks get the first chance at every path. They refuse our entries, which are neither directories nor archives. The early return in `install_finder` covers the hook too, so a second run of the package body does not register it again.

The top-level package needs separate treatment because this finder does not create its spec. Today `package_exec` sets an empty `__path__` only if there is none, and otherwise leaves it alone. When the import system has already set a directory there, that directory must stay first. So I read the existing list, or start with an empty one, append `zolvane:zolvane` if it is not there yet, and store the list back. A `__path__` of `['/site/zolvane']` becomes `['/site/zolvane', 'zolvane:zolvane']`, and a missing one becomes `['zolvane:zolvane']`.

As an example, take `pkgutil.iter_modules(zolvane.cli.utils.__path__, 'zolvane.cli.utils.')`. Under the present lines the path is `[]` and nothing is yielded. With the new lines the path is `['zolvane:zolvane/cli/utils']`, the hook returns a finder whose `package` is `zolvane.cli.utils`, and the result includes `zolvane.cli.utils.graphs` with `ispkg` false. The prefix is joined as a Python string, so it comes back exactly as the caller passed it.

Importing an unknown name such as `zolvane.nope` still ends in `ModuleNotFoundError`. The meta path finder returns None, and if `PathFinder` then reaches our entry, the same `find_spec` returns None again. What callers can notice is that `__path__` is no longer empty for served packages and that `sys.path_hooks` has one more item. Any code or test elsewhere that compares `__path__` with an empty list still has to be checked; I expect none, because an empty path tells a caller nothing.

Tests should pin down the direct children of a regular package and of a namespace package, including the package flag and the prefix. They should also check that `walk_packages` from the top reaches `zolvane.cli.utils.graphs`, that `iter_modules()` without a path does not report `cli`, and that the hook raises `ImportError` for an unrelated path and for one with a lone surrogate. One more check on the two kinds of origin guards the split of `origin_of`.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,14 +30,44 @@
     return kRegularPackages.count(name) || kNamespacePackages.count(name);
 }
 
+// The entry that stands for a package in its `__path__`. It is text, not a directory: only the path hook of
+// `install_finder` knows it, which is how pkgutil gets from a package to the modules inside it.
+std::string path_entry_of(const std::string& name) {
+    std::string path = name;
+    for (char& c : path)
+        if (c == '.') c = '/';
+    return "zolvane:" + path;
+}
+
 // A module spec's origin is text, not a file: its stem is the module's last name (so click names the program
 // "python -m zolvane" when it runs as `zolvane.__main__`).
 std::string origin_of(const std::string& name) {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '.') c = '/';
-    if (is_package(name)) path += "/__init__";
-    return "zolvane:" + path;
+    std::string origin = path_entry_of(name);
+    if (is_package(name)) origin += "/__init__";
+    return origin;
+}
+
+// The package a `__path__` entry stands for, if it is one of ours.
+std::optional<std::string> package_at(const std::string& entry) {
+    if (entry == path_entry_of("zolvane")) return "zolvane";
+    for (const auto* packages : {&kRegularPackages, &kNamespacePackages})
+        for (const std::string& name : *packages)
+            if (entry == path_entry_of(name)) return name;
+    return std::nullopt;
+}
+
+// The modules directly inside a package: their last names, each with whether it is a package itself.
+std::map<std::string, bool> children_of(const std::string& package) {
+    std::map<std::string, bool> children;
+    const std::string prefix = package + ".";
+    auto add = [&](const std::string& name) {
+        if (name.rfind(prefix, 0) != 0 || name.find('.', prefix.size()) != std::string::npos) return;
+        children[name.substr(prefix.size())] = is_package(name);
+    };
+    for (const auto& registered : module_table()) add(registered.first);
+    for (const std::string& name : kRegularPackages) add(name);
+    for (const std::string& name : kNamespacePackages) add(name);
+    return children;
 }
 
 void run_body(const std::string& name, py::dict g) {
@@ -44,7 +75,19 @@
     if (it != module_table().end()) it->second(g);
 }
 
-py::object make_finder() {
+// The UTF-8 form of a Python string; nothing for an object that is no text or has no such form (a lone
+// surrogate). Leaves no Python error behind.
+std::optional<std::string> utf8_of(py::handle value) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(value.ptr()) ? PyUnicode_AsUTF8AndSize(value.ptr(), &size) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(text, size);
+}
+
+py::object make_finder_class() {
     py::object machinery = py::module_::import("importlib.machinery");
     py::dict ns;
     ns["__module__"] = "zolvane";
@@ -56,18 +99,17 @@
         [machinery](Args& a) -> py::object {
             // Every name this finder does not serve gets None, also one that is no text or has no UTF-8 form
             // (a lone surrogate), so the finders after it still see it.
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_Check(a[1].ptr()) ? PyUnicode_AsUTF8AndSize(a[1].ptr(), &size) : nullptr;
-            if (!text) {
-                PyErr_Clear();
-                return py::none();
-            }
-            std::string name(text, size);
-            if (kNamespacePackages.count(name))
-                return machinery.attr("ModuleSpec")(name, py::none(), py::arg("is_package") = true);
-            if (!kRegularPackages.count(name) && !module_table().count(name)) return py::none();
-            return machinery.attr("ModuleSpec")(name, a[0], py::arg("origin") = origin_of(name),
-                                                py::arg("is_package") = is_package(name));
+            std::optional<std::string> name = utf8_of(a[1]);
+            if (!name) return py::none();
+            const bool package = is_package(*name);
+            if (!package && !module_table().count(*name)) return py::none();
+            py::object spec =
+                kNamespacePackages.count(*name)
+                    ? machinery.attr("ModuleSpec")(*name, py::none(), py::arg("is_package") = true)
+                    : machinery.attr("ModuleSpec")(*name, a[0], py::arg("origin") = origin_of(*name),
+                                                   py::arg("is_package") = package);
+            if (package) spec.attr("submodule_search_locations").attr("append")(path_entry_of(*name));
+            return spec;
         });
     ns["create_module"] = make_function(mod, "ZolvaneFinder.create_module", {arg("self"), arg("spec")},
                                         [](Args&) -> py::object { return py::none(); });
@@ -93,15 +135,43 @@
                                      [](Args& a) -> py::object { return py::bool_(is_package(py::str(a[1]))); });
     ns["get_source"] = make_function(mod, "ZolvaneFinder.get_source", {arg("self"), arg("fullname")},
                                      [](Args&) -> py::object { return py::none(); });
-    py::object cls = py::module_::import("builtins").attr("type")("ZolvaneFinder", py::make_tuple(), ns);
-    return cls();
+    // The package whose `__path__` entry a finder was made for; None for the one on sys.meta_path. pkgutil asks
+    // that one for top-level modules, and it has none to add.
+    ns["package"] = py::none();
+    ns["iter_modules"] = make_function(
+        mod, "ZolvaneFinder.iter_modules", {arg("self"), arg("prefix", py::str(""))}, [](Args& a) -> py::object {
+            py::list modules;
+            py::object package = a[0].attr("package");
+            if (package.is_none()) return modules;
+            for (const auto& [child, child_is_package] : children_of(py::str(package)))
+                modules.append(py::make_tuple(a[1] + py::str(child), child_is_package));
+            return modules;
+        });
+    return py::module_::import("builtins").attr("type")("ZolvaneFinder", py::make_tuple(), ns);
 }
 
 void install_finder() {
     py::list meta_path = py::module_::import("sys").attr("meta_path");
     for (py::handle finder : meta_path)
         if (py::str(py::type::of(finder).attr("__qualname__")).cast<std::string>() == "ZolvaneFinder") return;
-    meta_path.insert(0, make_finder());
+    py::object cls = make_finder_class();
+    // Gives pkgutil a finder for the `__path__` entry of a package. ImportError is how a hook declines a path:
+    // any other error would break the import that asked.
+    py::object hook = make_function(
+        "zolvane", "path_hook_for_ZolvaneFinder", {arg("path")},
+        closure(
+            [](Args& a, py::handle finder_class) -> py::object {
+                std::optional<std::string> entry = utf8_of(a[0]);
+                std::optional<std::string> package = entry ? package_at(*entry) : std::nullopt;
+                if (!package)
+                    raise(py::module_::import("builtins").attr("ImportError"), "not a package path of zolvane");
+                py::object finder = finder_class();
+                finder.attr("package") = *package;
+                return finder;
+            },
+            cls));
+    py::module_::import("sys").attr("path_hooks").attr("append")(hook);
+    meta_path.insert(0, cls());
 }
 
 int package_exec(PyObject* module) {
@@ -114,7 +184,12 @@
     ThreadExitGuard thread_exit;
     try {
         install_finder();
-        if (!PyObject_HasAttrString(module, "__path__")) PyObject_SetAttrString(module, "__path__", py::list().ptr());
+        // A directory the import system has put there stays first.
+        py::handle package(module);
+        py::list path = py::getattr(package, "__path__", py::list());
+        const std::string entry = path_entry_of("zolvane");
+        if (!path.contains(entry)) path.append(entry);
+        package.attr("__path__") = path;
         return 0;
     } catch (...) {
         set_python_error_from_current_exception();
